When a bound call in content is wrong, the messages rarely say what is wrong with it. At firing time, an unknown type, an unknown method and a component missing from the target all give the same "has no Type.Method" line, with only the object's bare name. While reading, a malformed entry gets the same text whatever its fault, and a call without a type complains about component type ''. Please make these messages name the actual cause, the call or object concerned and, for an unknown method, the methods available. Existing message wording should stay as the start of the new text, and which calls run must not change.

When a bound call cannot be made, the branch for `!c || !m` writes one line made of the object's name, the component and the method. Three different causes end there. The type name may be unknown, so `t` is null. The type may be known but lack the method, so `m` is null. Or both may be fine while the target carries no live component of that type, so `c` is null. The author has to work out which one applies, although the code already holds the answer in those three pointers.

The object's name is also weak evidence, because many scene objects can share a name. `Object` offers `Path()`, which joins the names from the root, so I add the path. For a target at Canvas/Menu without the component, the present line is "Event: 'Menu' has no MenuController.ChangeGame". The new one continues with " (no live component of that type on it; path Canvas/Menu)". I check the type first, then the method, then the component, because a method question only makes sense for a known type. If both the method and the component are missing, the line reports the method, since that name has to be corrected in any case.

Reading has the same problem in another form. An entry that is not an object, lacks "target", lacks "call" or has a "call" that is not a string always gets the same description of the expected shape. I keep that description and append the first fault found. An entry `{"target": "Canvas/Menu"}` now ends with `: "call" is missing`, and an entry that is just 5 ends with ": got number". The function that finds the fault tests the same four conditions in the same order as the present condition, so exactly the same entries are rejected. The error for a value that is no list at all also gains the JSON kind it got.

A call such as "Open", with no dot, yields an empty component name, and the error today is "no component type ''". That is correct but puzzling, because the author never wrote an empty type. The new text is "no component type '' in call 'Open', expected "Type.Method"". The hint depends on the component being empty, not on the missing dot, so ".Open" gets it as well. A wrong but non-empty type gets the whole call quoted without the hint.

For a misspelt method I want to list what the type does offer, since the likely fault is a typing error. The names come from `methods` on the `TypeInfo` and its `base` chain. Whether `FindMethod` follows that chain still has to be checked, so I do not rely on either answer. A name is listed only when `t.FindMethod(m.name)` returns that very `MethodInfo`. This leaves out base methods that the lookup does not reach, and it avoids listing a name twice when a derived type registers it again. A type without methods gives "none". Both the reading error and the firing log use this list.

I considered replacing the old texts with cleaner sentences, but `Debug::Contains` exists so that tests and playscripts can search the log for text. Such checks may look for the current wording. Every message therefore keeps its present text as a prefix and only gains detail after it. A check that compares a whole line for equality would notice the difference, so that is worth a search before merging.

Nothing else about behaviour needs to move. The faulty call is still skipped after its log line, a malformed entry still leaves through the same `PopField` and `continue`, and the number of errors per entry stays the same. The extra string work happens only on the failing paths, so a healthy button click costs what it does today.

A test should fire an event at an object with a unique path and check one log line for each of the three causes, including the listed method names. For reading, it should collect the errors of a recording `ReadContext` for a non-list, each malformed shape, "Open", ".Open" and a misspelt method. A type that registers a method its base also has would pin down that the name appears once.

@@ -9,6 +9,30 @@
 #include "platform/core/object.h"
 
 namespace ds {
+
+namespace {
+
+// The methods content can call on `t`, for messages: "Open, Close", or "none".
+std::string MethodNames(const TypeInfo& t) {
+  std::string names;
+  for (const TypeInfo* i = &t; i; i = i->base)
+    for (const auto& m : i->methods)
+      // Only what a lookup on `t` itself reaches; a method registered again by a derived type
+      // is named once.
+      if (t.FindMethod(m.name) == &m) names += (names.empty() ? "" : ", ") + m.name;
+  return names.empty() ? "none" : names;
+}
+
+// The first thing that keeps `e` from being a bound call, or "" when its shape is right.
+std::string ShapeFault(const json& e) {
+  if (!e.is_object()) return "got " + codec::Kind(e);
+  if (!e.contains("target")) return "\"target\" is missing";
+  if (!e.contains("call")) return "\"call\" is missing";
+  if (!e["call"].is_string()) return "\"call\" must be a text, got " + codec::Kind(e["call"]);
+  return "";
+}
+
+}  // namespace
 
 void Event::Invoke() const {
   // Copies: a listener may change the lists (a button that rebinds itself).
@@ -26,7 +50,13 @@
         break;
       }
     if (!c || !m) {
-      Debug::Log("Event: '" + o->name + "' has no " + b.component + "." + b.method);
+      // Type, then method, then component: each question makes sense only once the one before it
+      // is answered.
+      std::string reason = "no live component of that type on it";
+      if (!t) reason = "no registered type of that name";
+      else if (!m) reason = "methods of the type: " + MethodNames(*t);
+      Debug::Log("Event: '" + o->name + "' has no " + b.component + "." + b.method + " (" + reason + "; path " +
+                 o->Path() + ")");
       continue;
     }
     m->call(c, b.arg);
@@ -41,7 +71,7 @@
 void FieldCodec<Event>::Read(Event& v, const json& j, ReadContext& ctx) {
   v.bound.clear();
   if (!j.is_array()) {
-    ctx.Error("expected a list of calls");
+    ctx.Error("expected a list of calls, got " + codec::Kind(j));
     return;
   }
   // Sized before reading, because the address of each `target` may be kept for later; growing the
@@ -51,8 +81,8 @@
     const json& e = j[i];
     ctx.PushField("[" + std::to_string(i) + "]");
     BoundCall& b = v.bound[i];
-    if (!e.is_object() || !e.contains("target") || !e.contains("call") || !e["call"].is_string()) {
-      ctx.Error("expected {\"target\": PATH, \"call\": \"Type.Method\"}");
+    if (const std::string fault = ShapeFault(e); !fault.empty()) {
+      ctx.Error("expected {\"target\": PATH, \"call\": \"Type.Method\"}: " + fault);
       ctx.PopField();
       continue;
     }
@@ -64,8 +94,12 @@
     b.component = dot == std::string::npos ? "" : call.substr(0, dot);
     b.method = dot == std::string::npos ? call : call.substr(dot + 1);
     const TypeInfo* t = TypeRegistry::Find(b.component);
-    if (!t) ctx.Error("no component type '" + b.component + "'");
-    else if (!t->FindMethod(b.method)) ctx.Error(b.component + " has no method '" + b.method + "'");
+    // An empty type comes from a call without a dot ("Open"), so the expected form is added.
+    if (!t)
+      ctx.Error("no component type '" + b.component + "' in call '" + call + "'" +
+                (b.component.empty() ? ", expected \"Type.Method\"" : ""));
+    else if (!t->FindMethod(b.method))
+      ctx.Error(b.component + " has no method '" + b.method + "' (methods of the type: " + MethodNames(*t) + ")");
     if (e.contains("arg")) {
       const json& a = e["arg"];
       // Whole numbers are tested before numbers in general, since they pass both tests: 3 arrives
